The widget gallery saves one picture per language, and it is taken while the coin gain is still waiting to be counted. The counter therefore reads 1250 in the picture and in the checks, and nothing shows or verifies the amount the player ends up with. For Persian and for English, we also want a picture of the same screen after the counting is over, saved under its own name beside the existing one. The test should confirm that the counter then reads 1400 in that language's digits. The current pictures keep their names and their moment.

Shoot sets the language, loads the screen, starts a coin gain with ShowCoinAnimation from 1250 to 1400, taps the toast button, steps a few frames and saves one PNG. The test then expects the counter to read the old amount, and its own comment says why: the picture is taken within the wait before counting. That is right for a picture of effects under way, but the run of the screen stops there.

As a result, the 1400 passed to ShowCoinAnimation never appears on the counter anywhere in this test. If the counter stopped halfway, or never started to count, both pictures and both EXPECT_EQ checks would come out the same. A person looking through the pictures cannot see the final number either, and that number is the one a player is left with after a gain.

The top bar's timing is documented in its header: an animated change shows the old number for 1.2 s and then counts for 0.5 s, so 1.7 s in total. The harness runs on a manual clock at 60 frames a second, so 1.7 s is about 102 frames. Time there moves only when the test steps it, so a longer run costs a few hundred simulated frames and no real waiting. A later picture is therefore cheap and repeatable.

One option is to lengthen the existing run and move the one picture to the end. I reject that, because the short effects would probably be over by then, and the current picture exists to show them. The existing check for 1250 also has value, since it confirms that the counter holds the old amount during the wait. So I keep that picture and its check, and I add a later moment of the same screen.

Another option is a flag on Shoot that decides how long to run before saving. Each language would then need two loads, and the late picture would come from a different build of the screen than the early one. Letting the already loaded screen run on is simpler and shows one continuous gain. For that I want a separate function, ShootSettled, which steps time and saves but never loads. A load would run Build again and put the counter back at its starting amount.

For the length of the wait I choose five seconds of game time. It covers the documented 1.7 s and leaves room in case the coin flight, which is called with a duration of 1, delays the start of the count. I have not checked the exact order of flight and count, so I prefer a generous margin to a tight figure. I claim nothing about the toast or the particle bursts at that moment, because their lengths are not something this test should pin down.

Both functions have to write a PNG into the same folder, so the choice of that folder should live in one place. I move the lookup of ZELK_SCREENSHOT_DIR, with its fallback to the temporary folder, into SavePicture. The explanation of why the variable is tested before a path is built from it moves along. The EXPECT_TRUE on SavePng stays, and I attach the file name to it, because with four pictures a bare failure would not say which one is missing.

The two amounts deserve names now. At present 1250 stands in Build's SetCoins call and again in ShowCoinAnimation, and the two must agree for the animation to make sense. CoinsBefore and CoinsAfter tie those calls together. The test still spells the expected texts out by hand, since they are digits in two scripts and a check computed from the same constants would prove less. A comment at the constants says that the test's literals have to follow any change.

In the Persian run, the present code ends with the counter at "۱۲۵۰" and moves straight on to English. With the new lines, the first check still sees "۱۲۵۰", then five seconds pass, widgets-fa-settled.png is saved and the counter must read "۱۴۰۰". The English run gives "1250" at the first picture, as it does today, and then "1400" with widgets-en-settled.png. The amounts carry no grouping mark, as the existing "1250" check already shows for a number of four digits.

The order of the calls matters in one more way. The English Shoot now follows a Persian screen whose counter already stands at 1400. Because Shoot loads the screen anew, Build sets the counter to 1250 again, and the existing English check now also confirms that nothing of the finished count carries over. The comment above Shoot speaks of the second picture not depending on the first run, which would be ambiguous with two pictures per language, so I reword it in terms of languages.

The failure path also stays sensible. When the tap on TextToastButton misses, ASSERT_TRUE leaves only Shoot, so the early picture is not saved and the test goes on. ShootSettled then still runs on the loaded screen, where the coin gain was started before the tap, and its picture and counter check remain meaningful. One failed tap therefore does not hide whether the count arrives.

The checks to pin down are the counter's text at both moments in both languages, plus the saving of each file. I leave the pictures themselves uncompared, as the opening comment states, and update that comment so that it describes two pictures per language and the new step. The existing file names, widgets-fa.png and widgets-en.png, do not change, so anyone who collects them finds them as before, with two additional files beside them.

@@ -1,10 +1,12 @@
 /*
- * Lays out the shared widgets on one registered screen and saves a picture of it in Persian and in
- * English. Build places the widgets row by row and wires by hand those that have no template here.
- * Shoot sets the language, loads the screen, which runs Build, starts the effects, taps the toast
- * button and writes the PNG. The language must be set before the load, because Build reads it
- * while choosing texts. The pictures are not compared with anything; the assertions cover only the
- * tap, the saving and the coin counter's text.
+ * Lays out the shared widgets on one registered screen and saves two pictures of it in Persian and
+ * two in English: one with the effects under way and one after the coin counter has come to rest.
+ * Build places the widgets row by row and wires by hand those that have no template here. Shoot
+ * sets the language, loads the screen, which runs Build, starts the effects, taps the toast button
+ * and writes the first PNG. ShootSettled lets the same screen run on and writes the second. The
+ * language must be set before the load, because Build reads it while choosing texts. The pictures
+ * are not compared with anything; the assertions cover only the tap, the saving and the coin
+ * counter's text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     // Held by the fixture as well as by the scene; each run of Build replaces it with the toast of
     // the newly built screen.
     std::shared_ptr<UiKit::TextToast> toast;
+    // The coin counter's amounts before and after the gain that Shoot animates. The test spells
+    // both out in each language's digits, so a change here has to be made there too.
+    static constexpr int32_t CoinsBefore = 1250;
+    static constexpr int32_t CoinsAfter = 1400;
+    // Game time between the two pictures of a language. The counter waits 1.2 s and counts for
+    // 0.5 s; the rest is margin for the flight of the coins.
+    static constexpr double SettleSeconds = 5;
 
     void SetUp() override {
         LocalizedScreen::SetUp();
@@ -84,8 +93,8 @@
                  .GetComponent<TopBar::MenuTopBar>();
         top.Init(audio, nullptr, localization);
         top.coinCollector->collectorParticleFx->Init(audio);
-        // The starting amount that Shoot's coin animation and the test's final checks rely on.
-        top.SetCoins(1250, false);
+        // The starting amount of Shoot's coin animation, which the first picture still shows.
+        top.SetCoins(CoinsBefore, false);
 
         // Row 1: avatars, the coin counter, the loading icon.
         auto avatars = UiKit::MakeAvatarSprites();
@@ -304,8 +313,18 @@
         toastButton.SetMessageKeyDynamically("Coins", std::vector<std::string>{fa ? "۲۵" : "25"});
     }
 
-    // Each call loads the screen anew, so the second picture does not depend on what the first run
-    // animated or showed.
+    // Writes the screen as it stands at this moment; no time passes here.
+    void SavePicture(const std::string& file) {
+        // The variable is tested first because a path cannot be built from a null pointer; when it
+        // is unset, the pictures go to the test framework's temporary folder.
+        const auto folder = std::filesystem::path(std::getenv("ZELK_SCREENSHOT_DIR")
+                                                      ? std::getenv("ZELK_SCREENSHOT_DIR")
+                                                      : ::testing::TempDir());
+        EXPECT_TRUE(harness->SavePng((folder / file).string())) << file;
+    }
+
+    // Each call loads the screen anew, so the pictures of one language do not depend on what the
+    // run in the other language animated or showed.
     void Shoot(LanguageType language, const std::string& file) {
         Speak(language);
         harness->Load(0);
@@ -321,9 +340,9 @@
                 .GetComponentInChildren<Platform::Particles::ParticleSystem>()
                 ->Play();
         auto& top = *harness->Find("TopBar")->GetComponent<TopBar::MenuTopBar>();
-        // A gain of 150 sends coins from the given point to the counter, while the counter itself
-        // keeps 1250 until its wait is over.
-        top.ShowCoinAnimation({540, 700, 0}, 1250, 1400, nullptr,
+        // The gain sends coins from the given point to the counter, while the counter itself keeps
+        // CoinsBefore until its wait is over.
+        top.ShowCoinAnimation({540, 700, 0}, CoinsBefore, CoinsAfter, nullptr,
                               TopBar::RenderMode::ScreenSpaceOverlay, 1);
         // Lets coins and bursts spread out before the toast is called; the 12 frames after the tap
         // then give the toast time to appear. Many more would let the short effects end before the
@@ -333,12 +352,14 @@
         // not saved, but the calling test goes on.
         ASSERT_TRUE(harness->Tap("TextToastButton"));
         harness->StepFrames(12);
-        // The variable is tested first because a path cannot be built from a null pointer; when it
-        // is unset, the pictures go to the test framework's temporary folder.
-        const auto folder = std::filesystem::path(std::getenv("ZELK_SCREENSHOT_DIR")
-                                                      ? std::getenv("ZELK_SCREENSHOT_DIR")
-                                                      : ::testing::TempDir());
-        EXPECT_TRUE(harness->SavePng((folder / file).string()));
+        SavePicture(file);
+    }
+
+    // The later picture of the screen that Shoot has just loaded, so it has to follow Shoot. It
+    // must not load anything itself: a load would build the counter anew at CoinsBefore.
+    void ShootSettled(const std::string& file) {
+        harness->StepSeconds(SettleSeconds);
+        SavePicture(file);
     }
 };
 
@@ -347,8 +368,15 @@
     // The counter still reads 1250, not 1400: the picture is taken within the wait before
     // counting, so the old amount is expected here.
     EXPECT_EQ(harness->TextOf("TopBar/CoinButton"), "۱۲۵۰");
+    ShootSettled("widgets-fa-settled.png");
+    // The wait and the counting are over, so the gain has arrived in full.
+    EXPECT_EQ(harness->TextOf("TopBar/CoinButton"), "۱۴۰۰");
+
+    // The new load starts again from the old amount, whatever the Persian counter reached.
     Shoot(LanguageType::En, "widgets-en.png");
     EXPECT_EQ(harness->TextOf("TopBar/CoinButton"), "1250");
+    ShootSettled("widgets-en-settled.png");
+    EXPECT_EQ(harness->TextOf("TopBar/CoinButton"), "1400");
 }
 
 } // namespace
